When a calculation report carries a rating table, some of its rows may have been refused by the form, or computed only in part. The report's messages say nothing about this today; they speak up only when the table as a whole fails. An examiner should find there which values of the varied input gave no result or an incomplete one, how many rows that concerns, and the form's reason. Rows that share a reason belong in one message, and a long table must not flood the report. Tables without such rows should add no message.

BuildRatedReport treats the rating table as a single success or failure. If outcome.problem is empty, the table is moved into report.rating and nothing else happens. If it is not empty, the report gets the message "Wertetabelle nicht berechnet: " with the problem. A table that was computed but has rows without results therefore takes the first path, and report.messages does not mention those rows.

The information is already there. A RatingRow carries refused, the reason why the form refused the whole row, and partly, the reason why some results of a computed row were left out. Both are empty strings when there is nothing to say. The report has to be readable by an examiner who redoes the computation by hand, so the reasons belong among its messages, where a failed table is already explained.

I want to derive the messages in BuildRatedReport and not in ComputeRatingTable. RatingOutcome has only a table and a problem, and a non-empty problem means that there is no table. Putting a remark about single rows into problem would make a usable table look like a failure to every caller that tests it. The rating dialog and the command line also call ComputeRatingTable, and what they receive should stay as it is.

One message per affected row would be the simplest form, but a table may have up to kMostRatingRows rows, which is 10000. A sweep that starts far outside the sensible range could then fill pages with the same sentence. I therefore group the rows by reason. RowGapsOf goes through the rows once and collects the row indices for each pair of kind and reason, in the order in which the reasons first occur.

The kind is part of the key because the two cases mean different things to a reader. A refused row has no result at all, while a row with partly set still has valid cells. If refused is set, it wins and partly is not looked at, so a row is counted in one group only. A row with both strings empty is skipped.

Within a group, consecutive rows read best as a range. ValuesText joins neighbouring row indices into "first bis last" and separates the ranges with a semicolon. I avoid the comma because these are decimal numbers and a German page may write them with a decimal comma. The ranges follow row indices and not numeric distance, so the text works for an even step, for the uneven entries of a value list and for a table that runs downwards.

For the values I use inputText, the varied field's text after typing, and not input formatted again. A single-precision field shows fewer digits than the double behind it, and the message should name the value that the form actually worked with. The heading is table.varied.label, and the unit follows the values when the field has one.

Take a table with the varied label "h", the unit "m" and five rows whose texts are 0, 0.1, 0.2, 0.3 and 0.4. Suppose the form refuses the first two and the last for the same reason. Today report.messages gains nothing from the table. With the new code it gains one entry that begins with: Wertetabelle ohne Ergebnis für "h" = 0 bis 0.1; 0.4 m (3 von 5 Zeilen): and then gives the form's own reason unchanged.

Grouping alone does not bound the output, because a reason may contain a number that differs from row to row, and then each row forms its own group. Rows with one shared reason may also alternate with good rows and produce a long list of ranges. A single constant, kMostNamed with the value 5, limits both: the ranges named in one message and the messages that name a reason. Ranges beyond the limit are summed up as "und weitere", and the row count in parentheses still covers the whole group.

As a second example, seven rows refused for seven different reasons give no message today. The new code writes five messages with one row each and then a sixth: "Wertetabelle, weitere Zeilen ohne oder mit unvollständigem Ergebnis: 2." The number at the end counts rows, not reasons, since rows are what the reader sees in the table. Putting it after a colon also avoids a wrong plural when only one row is left over.

The search for an existing group is linear in the number of groups. In the worst case of 10000 distinct reasons that is about fifty million string comparisons. That is probably small beside computing the form 10000 times, and such a table is unlikely, so I prefer the plain vector. It also keeps the order of first occurrence without extra bookkeeping.

The order in BuildRatedReport matters. The notes must be built from outcome.table before it is moved into report.rating, because afterwards its rows are gone. The notes go to the end of report.messages, so the messages from BuildReport keep their places before them. The branch for a failed table keeps its text and still adds exactly one message. A call without a rating request returns before any of this.

Existing callers need no change, because the signature and the Report type are the same. The form window and the project print both use BuildRatedReport, so both get the additional messages. Since a table without refused or partial rows yields no groups, its report has the same messages as before. I still have to check whether any expected report output in the tests covers a table with a refused row, because that output would legitimately gain a message. The comments at the top of the file and in BuildRatedReport describe only the failed table, so they need to mention the rows as well.

A test should build a report for a sweep that crosses from refused values into valid ones, and check that there is one message with the right range, the right count and the form's reason. It should also pin that a fully computed table adds no message, that a partly computed row is described as incomplete and not as missing, and that separate ranges with one reason share a message. Two limit cases are worth having: a group with more than five ranges ends its list with "und weitere", and more than five distinct reasons end in the summary line with the correct number of remaining rows.

@@ -5,7 +5,8 @@
  * builds anything. That check lets the later lookups by id go unchecked. Each computed row is
  * moved into a RatingRow, and refused rows get NaN values. The progress callback can cancel the
  * table and clear its rows. BuildRatedReport adds such a table, or why it failed, to the form's
- * report.
+ * report, and its messages then name the rows that have no result or an incomplete one, with the
+ * form's reason.
  */
 #include "rating/RatingSweep.h"
 
@@ -28,6 +29,10 @@
 // of the end itself) is the end: 0.1 + 2 · 0.1 ends a table up to 0.3.
 constexpr double kEndTolerance = 1e-9;
 
+// The notes on a table's rows stay short: one note names at most so many
+// ranges of values, and at most so many notes name a reason.
+constexpr size_t kMostNamed = 5;
+
 SweepValues Problem(std::string text)
 {
     SweepValues sweep;
@@ -53,6 +58,26 @@
 {
     // Expects an id the form has: the pointer returned by FindField is used without a check.
     return Format("\"%s\" (%d)", ColumnLabel(*form.FindField(id)).c_str(), id);
+}
+
+std::string ValuesText(const RatingTable& table, const std::vector<size_t>& rows)
+{
+    // The varied field's texts in these rows (ascending indices), neighbouring rows as a range:
+    // "0 bis 0.1; 0.4 m". Ranges beyond kMostNamed are only hinted at.
+    std::string text;
+    size_t ranges = 0, next = 0;
+    while (next < rows.size() && ranges < kMostNamed) {
+        const size_t first = next++;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1)
+            ++next;
+        text += (ranges == 0 ? "" : "; ") + table.rows[rows[first]].inputText;
+        if (next - first > 1)
+            text += " bis " + table.rows[rows[next - 1]].inputText;
+        ++ranges;
+    }
+    if (!table.varied.unit.empty())
+        text += " " + table.varied.unit;
+    return next < rows.size() ? text + " und weitere" : text;
 }
 
 RatingColumn ColumnOf(const CForm& form, int id)
@@ -71,6 +96,55 @@
     std::vector<int> ids = MainResultIds(form);
     std::erase(ids, request.vary);
     return ids;
+}
+
+// Rows of a table that lack results for one and the same reason.
+struct RowGap {
+    bool whole = false;       // the rows were refused, not only a part of their results
+    std::string reason;       // the form's words
+    std::vector<size_t> rows; // indices, ascending
+};
+
+std::vector<RowGap> RowGapsOf(const RatingTable& table)
+{
+    // The gaps come in the order in which their reasons first occur in the table.
+    std::vector<RowGap> gaps;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const RatingRow& row = table.rows[i];
+        const bool whole = !row.refused.empty();
+        const std::string& reason = whole ? row.refused : row.partly;
+        if (reason.empty())
+            continue;
+        auto gap = std::find_if(gaps.begin(), gaps.end(), [&](const RowGap& g) {
+            return g.whole == whole && g.reason == reason;
+        });
+        if (gap == gaps.end())
+            gap = gaps.insert(gaps.end(), RowGap{whole, reason, {}});
+        gap->rows.push_back(i);
+    }
+    return gaps;
+}
+
+std::vector<std::string> RowNotes(const RatingTable& table)
+{
+    // One note per reason. A reason may hold a number of its row and so differ in every row: the
+    // rows of the reasons beyond kMostNamed are only counted.
+    std::vector<std::string> notes;
+    size_t unnamed = 0;
+    for (const RowGap& gap : RowGapsOf(table)) {
+        if (notes.size() == kMostNamed) {
+            unnamed += gap.rows.size();
+            continue;
+        }
+        notes.push_back(Format("Wertetabelle %s für \"%s\" = %s (%zu von %zu Zeilen): ",
+                               gap.whole ? "ohne Ergebnis" : "mit unvollständigem Ergebnis",
+                               table.varied.label.c_str(), ValuesText(table, gap.rows).c_str(),
+                               gap.rows.size(), table.rows.size()) +
+                        gap.reason);
+    }
+    if (unnamed > 0)
+        notes.push_back(Format("Wertetabelle, weitere Zeilen ohne oder mit unvollständigem Ergebnis: %zu.", unnamed));
+    return notes;
 }
 
 } // namespace
@@ -295,14 +369,19 @@
 Report BuildRatedReport(const CForm& form, ReportHeader header, const std::optional<RatingRequest>& rating)
 {
     // The report is built even when the table fails; the reason goes into its messages instead.
+    // Rows of a computed table that lack results are named in the messages too.
     Report report = BuildReport(form, std::move(header));
     if (!rating)
         return report;
     RatingOutcome outcome = ComputeRatingTable(form, *rating);
-    if (outcome.problem.empty())
+    if (outcome.problem.empty()) {
+        // The notes read the rows, so they are made before the table is moved.
+        const std::vector<std::string> notes = RowNotes(outcome.table);
+        report.messages.insert(report.messages.end(), notes.begin(), notes.end());
         report.rating = std::move(outcome.table);
-    else
+    } else {
         report.messages.push_back("Wertetabelle nicht berechnet: " + outcome.problem);
+    }
     return report;
 }
 
